The splash cannot really be given a game's own colours. Values put in `_colors` before the state is created are overwritten, and values put there afterwards recolour the caption while the logo keeps its built-in colours, so the two no longer match. We want `_colors` to be the palette for the whole intro: a list set before creation is kept, and each part of the logo is drawn in the same colour the caption takes with it. A list with fewer than five colours should keep the usual colours for the remaining parts. With no list set, the splash must look as it does today.

The five splash colours exist twice today. `create` assigns `0x00B922, 0xFFC132, 0xF5274E, 0x3641FF, 0x04CDFB` to `_colors`, and `drawGreen` to `drawLightBlue` each pass the same value to `fill` as a literal. The comment above the draw functions admits this by asking that both be changed together. `timerCallback` uses only the first copy, for `setTextColor`. `_colors` is a public member of `PxSplash`, so it looks like the place to set a palette, but it controls only half of what the player sees.

Take a game that wants an all-white intro and stores five times `0xFFFFFF` in `_colors`. If it does so before `create`, the unconditional assignment replaces the list and nothing changes. If it does so after `create`, the first `timerCallback` sets the caption to `0xFFFFFF` while the diamond is still filled with `0x00B922`. With the new lines the list survives `create`, and the first part gives a white diamond with a white caption. In the second case the logo follows the caption as well.

I make `_colors` the single source that both sides read, and keep the standard values in one constant table, `kColors`. `create` copies this table only when `_colors` is empty. An empty list is a natural sign that no palette has been chosen, because a vector member starts out empty. The alternative of a separate palette option would need a new member in the class declaration, and it would leave `_colors` as misleading as it is now.

The other obvious route is to give the draw functions a colour parameter and let `timerCallback` pass it. I reject that because these functions are public members without parameters, and callers may rely on that signature. Each function can instead look up its own entry, since its position in the sequence is fixed by the order of `_functions`. To avoid bare indices I name the positions `kGreen` to `kLightBlue` in an enum whose last enumerator is `kParts`, so the count of 5 now follows from the list of parts. The names describe the standard colours and match the function names, even when a palette paints `kGreen` in something else.

A palette may be shorter than the drawing. With only `0x112233` in `_colors`, the present `timerCallback` would look for an entry at index 1 for the second part, and the list has none. A small helper, `partColor`, returns the list's entry when there is one and the entry of `kColors` otherwise. The second part then comes out as `0xFFC132` in both the logo and the caption. The same fallback covers a draw function that runs while `_colors` is empty, so it still asks for its standard colour. Entries beyond the fifth are simply not used.

The lookup happens at the moment a part is drawn. A palette written halfway through the intro therefore affects the parts still to come and leaves the drawn ones alone, which is how the caption already behaves. I pass the values on unchanged apart from the `uint32_t` conversion that the caption uses today, so entries are expected as plain `0xRRGGBB`. How `beginFill` treats a set top byte still has to be checked, but the standard colours have none.

Two comments need attention. The one on `kParts` says that `_colors` must have exactly that many entries, which stops being true, so it now speaks of `_times` and `_functions` only. The one above the draw functions no longer has a duplicate to warn about and explains where the colours come from. The coordinates of all five shapes stay as they are.

A test should set five distinct colours before `create`, call `timerCallback(nullptr)` step by step, and check that `_text->textColor()` follows them and that `_colors` has not been replaced. A second case with one entry should expect `0xFFC132` after the second call. A third, with nothing set, should find the five standard values in `_colors` after `create`. Checking the fill itself probably means rendering the sprite and sampling a pixel inside the diamond.

@@ -28,9 +28,18 @@
 std::string PxSplash::caption = PxVersion::PRODUCT;
 
 namespace {
-// Must equal the lengths of _times, _colors and _functions, which create fills and timerCallback
-// indexes by _curPart.
-constexpr int kParts = 5;
+// The parts of the logo in drawing order, named after their standard colours. kParts counts them
+// and must equal the lengths of _times and _functions, which create fills.
+enum Part { kGreen, kYellow, kRed, kBlue, kLightBlue, kParts };
+
+// The standard palette, one colour for each part.
+constexpr int32_t kColors[kParts] = {0x00B922, 0xFFC132, 0xF5274E, 0x3641FF, 0x04CDFB};
+
+// The colour of one part, for the logo and the caption alike. A palette may be shorter than the
+// drawing; the parts it does not reach keep their standard colour.
+uint32_t partColor(const std::vector<int32_t>& colors, int part) {
+    return uint32_t(part < int(colors.size()) ? colors[part] : kColors[part]);
+}
 }  // namespace
 
 void PxSplash::install() {
@@ -58,7 +67,8 @@
     // The three lists run in parallel. The times must rise, because timerCallback draws the next
     // part in sequence and does not look at which timer fired.
     _times = {0.041, 0.184, 0.334, 0.495, 0.636};
-    _colors = {0x00B922, 0xFFC132, 0xF5274E, 0x3641FF, 0x04CDFB};
+    // A palette set before create is kept.
+    if (_colors.empty()) _colors.assign(kColors, kColors + kParts);
     _functions = {[this] { drawGreen(); }, [this] { drawYellow(); }, [this] { drawRed(); },
                   [this] { drawBlue(); }, [this] { drawLightBlue(); }};
 
@@ -119,7 +129,7 @@
     // together.
     if (_curPart >= kParts || !_text) return;
     _functions[_curPart]();
-    _text->setTextColor(uint32_t(_colors[_curPart]));
+    _text->setTextColor(partColor(_colors, _curPart));
     _text->setText(caption);
     ++_curPart;
     if (_curPart < kParts) return;
@@ -169,15 +179,24 @@
 }
 
 // A diamond with clipped corners in the middle. Each of the four pieces below shares one slanted
-// edge with it, as yellow does from (0, -37) to (-37, 0). The colours repeat those in _colors and
-// should change together with them.
+// edge with it, as yellow does from (0, -37) to (-37, 0). The colours are looked up in _colors
+// when a part is drawn, so the functions are named after the standard palette only.
 void PxSplash::drawGreen() {
-    fill(0x00B922, {{0, -37}, {1, -37}, {37, 0}, {37, 1}, {1, 37}, {0, 37}, {-37, 1}, {-37, 0}, {0, -37}});
-}
-void PxSplash::drawYellow() { fill(0xFFC132, {{-50, -50}, {-25, -50}, {0, -37}, {-37, 0}, {-50, -25}, {-50, -50}}); }
-void PxSplash::drawRed() { fill(0xF5274E, {{50, -50}, {25, -50}, {1, -37}, {37, 0}, {50, -25}, {50, -50}}); }
-void PxSplash::drawBlue() { fill(0x3641FF, {{-50, 50}, {-25, 50}, {0, 37}, {-37, 1}, {-50, 25}, {-50, 50}}); }
-void PxSplash::drawLightBlue() { fill(0x04CDFB, {{50, 50}, {25, 50}, {1, 37}, {37, 1}, {50, 25}, {50, 50}}); }
+    fill(partColor(_colors, kGreen),
+         {{0, -37}, {1, -37}, {37, 0}, {37, 1}, {1, 37}, {0, 37}, {-37, 1}, {-37, 0}, {0, -37}});
+}
+void PxSplash::drawYellow() {
+    fill(partColor(_colors, kYellow), {{-50, -50}, {-25, -50}, {0, -37}, {-37, 0}, {-50, -25}, {-50, -50}});
+}
+void PxSplash::drawRed() {
+    fill(partColor(_colors, kRed), {{50, -50}, {25, -50}, {1, -37}, {37, 0}, {50, -25}, {50, -50}});
+}
+void PxSplash::drawBlue() {
+    fill(partColor(_colors, kBlue), {{-50, 50}, {-25, 50}, {0, 37}, {-37, 1}, {-50, 25}, {-50, 50}});
+}
+void PxSplash::drawLightBlue() {
+    fill(partColor(_colors, kLightBlue), {{50, 50}, {25, 50}, {1, 37}, {37, 1}, {50, 25}, {50, 50}});
+}
 
 void PxSplash::destroy() {
     _sprite = nullptr;
